When someone forces the daily pass, the status bar says "Processing" and then nothing changes until the pass is over. A pass that works through many remuneration entries or terminations looks the same as one that has stalled. While a forced pass runs, the status bar's progress gauge should show how far it has come. It should advance from step to step and, during the remuneration and termination steps, as their rows are worked through. The gauge should be hidden again when the pass ends, even after a failure. An unforced pass and direct callers of `runPass` should leave the gauge alone.

`PreProcessing` sets the status text to "Processing" when `force` is true, calls `runPass`, and lets the destructor of the local `Clear` struct empty the text afterwards. Between those two moments the user is told nothing. `runPass` walks the `Steps` table in a plain loop and speaks up only when a step throws, through `TovrinCommon::CallError`. A pass that goes well is therefore silent from its first step to its last.

The silence matters most where a step does real work for each row. The remuneration loop visits each bookmark in `rows` and narrows the calculation cursor to one employee at a time. The termination loop also goes bookmark by bookmark, and its comment says that each employee's flag and termination process are one unit. Both loops have the complete list of rows before they start, so the total is known and a fraction can be worked out without another query.

The means of showing progress already exists. `UiServices` declares `setProgress(int position, int maximum)` next to `setStatusText`, and its comment says that a maximum of 0 hides the gauge. `PreProcessing` already holds a `UiServices` reference for the status text. What is missing is a way for the loops inside the pass to say where they are.

The simplest answer would be to call `UiServices::instance()` from inside the steps. I decide against it, because the steps cannot tell a forced pass from an unforced one, and today only a forced pass touches the status bar. It would also make the gauge move for the tests and the benchmark, which call `runPass` directly with a context. The decision belongs in `PreProcessing`, where `force` is known.

The next candidate is one more callback in `PassContext`, since the rules already travel that way. That struct describes the cursors and rules a pass works on, though, and it is declared in the header that other code shares. Progress is a matter for whoever starts the pass on screen. So I use a private overload of `runPass` that takes a report function as well, and the public one-argument `runPass` calls it with an empty function. Existing callers compile as before and see no gauge.

For the scale, I give every step the same 100 parts, whatever its size. Weighting the steps by row count would need the totals of all steps before the first one runs, while the remuneration and termination rows are gathered inside their own steps. Equal shares make the gauge uneven in speed, but it never moves backwards, and it is honest about how many steps remain. The maximum comes from the size of `Steps`, so a new entry in the table needs no second number kept in line with it.

A small class, `StepProgress`, holds the arithmetic. Its constructor reports the position at which the step starts, and `rowsDone` adds the fraction of rows already dealt with. In a table of ten steps, the step at index 7 starts at 700 of 1000. With four employees to process, `rowsDone` yields parts 0, 25, 50 and 75, so the gauge goes from 700 to 725, 750 and 775, and the following step opens at 800. Under the present lines the same forced pass makes no call to `setProgress` at all.

Reporting every row would be wasteful on a long list, because each call probably repaints part of the window. `rowsDone` therefore remembers the last part and reports only when the part changes. With 1000 rows the part moves on every tenth row, which gives 99 reports inside the step after the one at its start. With three rows the parts are 0, 33 and 66, and the 0 is not repeated because the constructor has already reported it.

Where the call sits in each loop matters. I put it at the top, before `gotoBookmark`, so in the termination loop it runs before the row is even visited, and in neither loop is it tied to a row that has just been edited. It also means that a row skipped by one of the `continue` statements still counts as passed, because its successor reports it. A call at the bottom of the loop would miss those rows and leave the gauge behind.

The division in `rowsDone` needs a total other than zero. Both calls stand inside a loop over the very list whose size they pass, so the total is at least 1 whenever the function runs, and `done` is always below it. The part therefore stays between 0 and 99, and a step can never report the position that belongs to the next one. I don't add a guard for a case that cannot arise.

Failures keep their present treatment. The `try` stays inside the loop, a failing step still reports its own text followed by the exception's message, and the next step still runs. The next `StepProgress` starts at its own fixed position, so the gauge jumps over whatever the failed step left undone. If the step at index 6 of ten throws halfway, the gauge goes from about 650 straight to 700. That is right, since the gauge shows how much of the pass is over, not how much succeeded.

Cleaning up belongs in `Clear`, because its destructor already runs on every way out, including an exception from the pass. With `on` set it now calls `setProgress(0, 0)` to hide the gauge and then empties the status text. With `on` false it returns at once, so an unforced pass neither shows nor hides the gauge. That matters because some other part of the program could be using it at that moment. The comment above the struct speaks only of the status text, so it has to mention the gauge too.

Using the name `runPass` for the private overload is deliberate. The two functions differ in their number of arguments, so no call is ambiguous, and comments that speak of `runPass` walking the steps or reporting errors keep their meaning. The start-up mode set through `ScopedValue` moves into the overload together with the loop, so it still covers the whole pass for both kinds of caller.

A test should install a scripted `UiServices` and run a forced pass. It should check that the positions never fall, that the maximum stays the same while the pass runs, and that the last call is `setProgress(0, 0)`. A second case with several due terminations should find positions strictly between the start of that step and the start of the next. An unforced pass that is due and a direct call of `runPass` should both record no progress calls. A pass with one failing step should still reach the positions of the later steps.

@@ -222,8 +222,42 @@
     }
 }
 
+// Told how far a pass has come: a position on the way to a maximum. Empty when nobody asks.
+using ProgressReport = std::function<void(int position, int maximum)>;
+
+// The stretch of a pass that one step makes up. Every step counts for the same number of parts; a
+// step that visits its rows one by one moves through its parts as it goes.
+class StepProgress
+{
+public:
+    StepProgress(const ProgressReport &report, int step, int stepCount)
+        : m_report(report), m_start(step * Parts), m_maximum(stepCount * Parts)
+    {
+        // Reported at once, so the steps before this one count as over, failed ones included.
+        if (m_report)
+            m_report(m_start, m_maximum);
+    }
+    // Called from within a loop over total rows, with the number of rows already behind it.
+    void rowsDone(qsizetype done, qsizetype total)
+    {
+        const int part = int(done * Parts / total);
+        // Many rows of a long list fall into one part, which is reported only once.
+        if (!m_report || part == m_part)
+            return;
+        m_part = part;
+        m_report(m_start + part, m_maximum);
+    }
+
+private:
+    static constexpr int Parts = 100;
+    const ProgressReport &m_report;
+    const int m_start;
+    const int m_maximum;
+    int m_part = 0;
+};
+
 void remunerationStep(const PassContext &context, Engine::DataSet &entries, Engine::DataSet &calc,
-                      const Step &step)
+                      const Step &step, StepProgress &progress)
 {
     // The filter narrows the entries to those whose flag may disagree with their dates; the loop
     // decides again for each from its current values.
@@ -239,7 +273,10 @@
         bool filtered;
         ~Refilter() { calc.setFiltered(filtered); }
     } refilter{calc, calcFiltered};
+    qsizetype done = 0;
     for (const Engine::Bookmark &row : rows) {
+        // Ahead of the row's own work, so that an entry skipped below counts as well.
+        progress.rowsDone(done++, rows.size());
         entries.gotoBookmark(row);
         const std::optional<bool> wanted = CommonData::activeFlagFor(
             CommonData::dayOf(field(entries, step.start)), CommonData::dayOf(field(entries, step.finish)),
@@ -287,7 +324,8 @@
 
 // Terminations, by the terminate date alone (an employee not yet hired is left as he is); each
 // employee's flag and his termination process are one unit.
-void terminationStep(const PassContext &context, Engine::DataSet &staff, const Step &step)
+void terminationStep(const PassContext &context, Engine::DataSet &staff, const Step &step,
+                     StepProgress &progress)
 {
     const QString d = todayText();
     const QString date = QLatin1String(step.finish);
@@ -302,7 +340,10 @@
                            + QStringLiteral(" = NULL)) and ") + flag + QStringLiteral(" = True)");
     const QList<Engine::Bookmark> rows = selectedRows(staff, filter);
     const QDate today = Clock::today();
+    qsizetype done = 0;
     for (const Engine::Bookmark &row : rows) {
+        // Ahead of the employee's unit, so that nothing is reported while it is open.
+        progress.rowsDone(done++, rows.size());
         staff.gotoBookmark(row);
         Engine::Field &terminateDate = field(staff, step.finish);
         const QDate noted = CommonData::dayOf(terminateDate);
@@ -333,7 +374,7 @@
     }
 }
 
-void runStep(const PassContext &context, const Step &step)
+void runStep(const PassContext &context, const Step &step, StepProgress &progress)
 {
     Engine::DataSet *table = context.dataSet(QLatin1String(step.component));
     if (!table)
@@ -362,12 +403,31 @@
         Engine::DataSet *calc = context.dataSet(QStringLiteral("FStaffRemunerationCalc"));
         if (!calc)
             throw Engine::NotFound(QStringLiteral("No component FStaffRemunerationCalc"));
-        remunerationStep(context, *table, *calc, step);
+        remunerationStep(context, *table, *calc, step, progress);
         break;
     }
     case Action::Termination:
-        terminationStep(context, *table, step);
+        terminationStep(context, *table, step, progress);
         break;
+    }
+}
+
+// The pass itself, telling report how far it has come.
+void runPass(const PassContext &context, const ProgressReport &report)
+{
+    // The record rules of the cursors stay quiet as at start-up: the pass runs the rules it needs.
+    const ScopedValue<bool> quiet(AppState::instance().starting, true);
+    const int count = int(std::size(Steps));
+    for (int i = 0; i < count; ++i) {
+        // The try sits inside the loop, so a failure ends its own step only. The message joins the
+        // step's text and the exception's own.
+        try {
+            StepProgress progress(report, i, count);
+            runStep(context, Steps[i], progress);
+        } catch (...) {
+            TovrinCommon::CallError(QLatin1String(Steps[i].error) + QStringLiteral("\r\r")
+                                    + TovrinCommon::exceptionMessage(std::current_exception()));
+        }
     }
 }
 
@@ -418,18 +478,8 @@
 
 void runPass(const PassContext &context)
 {
-    // The record rules of the cursors stay quiet as at start-up: the pass runs the rules it needs.
-    const ScopedValue<bool> quiet(AppState::instance().starting, true);
-    for (const Step &step : Steps) {
-        // The try sits inside the loop, so a failure ends its own step only. The message joins the
-        // step's text and the exception's own.
-        try {
-            runStep(context, step);
-        } catch (...) {
-            TovrinCommon::CallError(QLatin1String(step.error) + QStringLiteral("\r\r")
-                                    + TovrinCommon::exceptionMessage(std::current_exception()));
-        }
-    }
+    // No progress here: only a forced PreProcessing shows the gauge.
+    runPass(context, ProgressReport());
 }
 
 void PreProcessing(bool force)
@@ -447,19 +497,24 @@
         UiServices &ui = UiServices::instance();
         if (force)
             ui.setStatusText(QStringLiteral("Processing"));
-        // Empties the status text on the way out, also when the pass throws, but only if it was
-        // set above: an unforced pass leaves the status line alone.
+        // Hides the gauge and empties the status text on the way out, also when the pass throws,
+        // but only for a forced pass: an unforced one leaves the status bar alone.
         struct Clear
         {
             UiServices &ui;
             bool on;
             ~Clear()
             {
-                if (on)
-                    ui.setStatusText(QString());
+                if (!on)
+                    return;
+                ui.setProgress(0, 0); // a maximum of 0 hides the gauge
+                ui.setStatusText(QString());
             }
         } clear{ui, force};
-        runPass(moduleContext(*module));
+        ProgressReport report;
+        if (force)
+            report = [&ui](int position, int maximum) { ui.setProgress(position, maximum); };
+        runPass(moduleContext(*module), report);
     });
 }
 
